The operations for jobs open read-only in QZUtils each spell out the same interface type together with its ID, and both queries also repeat the same kFalse fallback. That pairing should be stated centrally, as is already done for the user preferences, so that the section reads as plain forwarding and a mismatched ID cannot slip into a single operation. Behaviour and log output must stay as they are.

Seven operations work on the jobs open read-only: two adds, two queries, two removes and a clear. Each one names IQZMOpenReadOnlyJobs as the template argument and then passes IID_IQZMOPENREADONLYJOBS as a separate argument. The two queries, IsOpenReadOnly and IsOpenReadOnlyPrevVersion, additionally pass bool16(kFalse). The type and the ID always belong together, but nothing in a call such as Do<IQZMOpenReadOnlyJobs>(IID_IQZMOPENREADONLYJOBS, ...) ties them to each other. A wrong ID in one of the seven would probably still compile. The repetition also pushes most of these calls onto two lines, so the one part that differs, the member being called, sits at the end of a long statement.

The anonymous namespace already has a pattern for this: its last helper forwards f to Do with IQZQuzaraPreference and IID_IQZQUZARAPREFERENCE filled in. I follow that pattern with two small templates, WithOpenReadOnlyJobs for the queries and DoOpenReadOnlyJobs for the calls without an answer. The query helper also fixes the fallback, because both queries use kFalse and a caller-supplied value would only bring back part of the repetition. I considered passing member function pointers instead of lambdas, which would be shorter still for the four operations that take a job ID and return nothing. However, ClearOpenReadOnlyJobs takes no argument and would need a different form, and the lambdas match the existing style.

The results do not change. Suppose job "17" has been added through AddToOpenReadOnlyJobs. Today IsOpenReadOnly("17") asks the interface, gets kTrue, logs that value and returns it. With the helper, the same lambda runs against the same interface, and the same local variable open is logged and returned. If the interface is absent, the present call supplies bool16(kFalse) itself. The new call gets the same bool16(kFalse) from WithOpenReadOnlyJobs, so the log still shows the value that is returned, as the comment in IsOpenReadOnly promises.

The main risk in this change is mixing up the two lists, because the member names differ only by PrevVersion. AddToOpenReadOnlyVersionJobs must keep calling AddToOpenReadOnlyPrevVersionJobs, although its own name lacks that word, and the comment above it still describes this correctly. The lambdas capture jobID by reference as before, which is safe because the helpers call f before they return and do not store it. The ModelLogInfo calls stay where they are, including the one in RemoveFromOpenReadOnlyJobs that runs before the removal. The public signatures are untouched, so no caller has to change.

A test should pin down that the lists stay separate. After AddToOpenReadOnlyVersionJobs("17") alone, IsOpenReadOnlyPrevVersion("17") gives kTrue and IsOpenReadOnly("17") gives kFalse. ClearOpenReadOnlyJobs must then leave the first answer at kTrue, since the interface documents that the earlier versions stay. Another useful case is a session without the workspace data, where both queries answer kFalse and the other five operations do nothing.

@@ -56,6 +56,19 @@
   Do<IQZQuzaraPreference>(IID_IQZQUZARAPREFERENCE, f);
 }
 
+// Fixes the interface and its ID to the jobs open read-only. Both questions put to it are answered
+// with a flag, so the fallback is fixed as well: without the interface no job counts as open
+// read-only.
+template <class F>
+bool16 WithOpenReadOnlyJobs(F&& f) {
+  return With<IQZMOpenReadOnlyJobs>(IID_IQZMOPENREADONLYJOBS, bool16(kFalse), f);
+}
+
+template <class F>
+void DoOpenReadOnlyJobs(F&& f) {
+  Do<IQZMOpenReadOnlyJobs>(IID_IQZMOPENREADONLYJOBS, f);
+}
+
 }  // namespace
 
 // --- running-process counter ---
@@ -128,46 +141,41 @@
 // --- jobs open read-only ---
 
 void QZUtils::AddToOpenReadOnlyJobs(const PMString& jobID) {
-  Do<IQZMOpenReadOnlyJobs>(IID_IQZMOPENREADONLYJOBS, [&](IQZMOpenReadOnlyJobs& j) { j.AddToOpenReadOnlyJobs(jobID); });
+  DoOpenReadOnlyJobs([&](IQZMOpenReadOnlyJobs& j) { j.AddToOpenReadOnlyJobs(jobID); });
 }
 
 // Jobs opened as a previous version are recorded through their own add, test and remove calls on
 // the same interface. A job added here is to be asked for with IsOpenReadOnlyPrevVersion and taken
 // out with RemoveFromOpenReadOnlyPrevVersionJobs, not with the plain read-only calls.
 void QZUtils::AddToOpenReadOnlyVersionJobs(const PMString& jobID) {
-  Do<IQZMOpenReadOnlyJobs>(IID_IQZMOPENREADONLYJOBS,
-                           [&](IQZMOpenReadOnlyJobs& j) { j.AddToOpenReadOnlyPrevVersionJobs(jobID); });
+  DoOpenReadOnlyJobs([&](IQZMOpenReadOnlyJobs& j) { j.AddToOpenReadOnlyPrevVersionJobs(jobID); });
 }
 
 bool16 QZUtils::IsOpenReadOnly(const PMString& jobID) {
   // The answer is held in a local so that the log shows the very value returned, including the
   // kFalse given when the interface is absent.
-  const bool16 open = With<IQZMOpenReadOnlyJobs>(IID_IQZMOPENREADONLYJOBS, bool16(kFalse),
-                                                 [&](IQZMOpenReadOnlyJobs& j) { return j.IsOpenReadOnly(jobID); });
+  const bool16 open = WithOpenReadOnlyJobs([&](IQZMOpenReadOnlyJobs& j) { return j.IsOpenReadOnly(jobID); });
   ModelLogInfo(ClassName(), "IsOpenReadOnly", GetBoolAsString(open));
   return open;
 }
 
 bool16 QZUtils::IsOpenReadOnlyPrevVersion(const PMString& jobID) {
-  const bool16 open = With<IQZMOpenReadOnlyJobs>(
-      IID_IQZMOPENREADONLYJOBS, bool16(kFalse), [&](IQZMOpenReadOnlyJobs& j) { return j.IsOpenReadOnlyPrevVersion(jobID); });
+  const bool16 open = WithOpenReadOnlyJobs([&](IQZMOpenReadOnlyJobs& j) { return j.IsOpenReadOnlyPrevVersion(jobID); });
   ModelLogInfo(ClassName(), "IsOpenReadOnlyPrevVersion", GetBoolAsString(open));
   return open;
 }
 
 void QZUtils::RemoveFromOpenReadOnlyJobs(const PMString& jobID) {
   ModelLogInfo(ClassName(), "RemoveFromOpenReadOnlyJobs", PMString());
-  Do<IQZMOpenReadOnlyJobs>(IID_IQZMOPENREADONLYJOBS,
-                           [&](IQZMOpenReadOnlyJobs& j) { j.RemoveFromOpenReadOnlyJobs(jobID); });
+  DoOpenReadOnlyJobs([&](IQZMOpenReadOnlyJobs& j) { j.RemoveFromOpenReadOnlyJobs(jobID); });
 }
 
 void QZUtils::RemoveFromOpenReadOnlyPrevVersionJobs(const PMString& jobID) {
-  Do<IQZMOpenReadOnlyJobs>(IID_IQZMOPENREADONLYJOBS,
-                           [&](IQZMOpenReadOnlyJobs& j) { j.RemoveFromOpenReadOnlyPrevVersionJobs(jobID); });
+  DoOpenReadOnlyJobs([&](IQZMOpenReadOnlyJobs& j) { j.RemoveFromOpenReadOnlyPrevVersionJobs(jobID); });
 }
 
 void QZUtils::ClearOpenReadOnlyJobs() {
-  Do<IQZMOpenReadOnlyJobs>(IID_IQZMOPENREADONLYJOBS, [](IQZMOpenReadOnlyJobs& j) { j.ClearOpenReadOnlyJobs(); });
+  DoOpenReadOnlyJobs([](IQZMOpenReadOnlyJobs& j) { j.ClearOpenReadOnlyJobs(); });
 }
 
 // --- saved filters ---
